The renderer tests leave several range ends unchecked. IterationLimitZeroAndColourInputs promises a limit of zero but only ever sets 1, and no test here asks for a limit above 10000. The palette mapping is tried only on the 1000 x 50 palette. Its table has no purely imaginary colour at or past the palette's last row, and no finite colour that overflows once it is scaled to the palette's size. Please cover these inputs, including palettes as small as one pixel, so that a mistake in clamping shows up. The renderer's behaviour and the existing expectations must stay as they are.

The clearest gap is in IterationLimitZeroAndColourInputs. Its name speaks of a limit of zero, but the body calls SetMaxIter(1) and goes straight on to the colour formula. A limit of 1 is an ordinary valid value, so the test says nothing about what happens to 0 or to a negative number. CPictureDocument documents SetMaxIter as clamping into [1, 10000], which makes the right answer for 0 and for -5 the same as for 1.

I keep the colour formula and the expected column, and run them for the limits 1, 0 and -5. The formula adds V_iter_n / 4 and V_iter_max / 4. With a limit of 1, both variables are 1 at pixel (4, 4), so the colour is 0.5 and the column is 500. Clamped limits must give exactly that column, so the existing expectation simply extends to the invalid values.

A plain loop over the three limits would have a blind spot. After the first pass the limit is already 1, so a setter that silently ignored 0 would still pass. I therefore set the limit to 256 before each value. If 0 were ignored, V_iter_max / 4 alone would be 64, and the pixel would land in the last column, 999, instead of 500. I also refill the target with kUntouched on each pass, because a picture left from the previous limit would otherwise satisfy the check. The loop leaves the limit at 1, as the present lines do, so the z0 part that follows starts from the same state.

The upper end deserves its own short test, because it needs another formula. With a limit of 10001, GetMaxIter should give 10000, and the colour V_iter_max / 20000 should then be 0.5, which is column 500 again. Checking the getter alone would not be enough: a render that used another limit than the one the document reports would go unnoticed. An unclamped 10001 gives 0.50005, which still truncates to column 500, so here it is the getter that tells 10001 from 10000. The column pins that the render works with a limit of about that size.

In the PaletteMapping table, the colours around the extreme values mostly exercise the columns. The value 2.7 goes past the right edge, and 1e300 + 1e300i goes past both edges at once. I add 1i, 2.7i and 0 - 0.3i, which move only along the rows. They should give rows 49, 49 and 0 while the column stays 0. An implementation that clamped rows with the palette's width would be caught by these.

The less obvious case is a colour that is finite but stops being finite when it is multiplied by the palette's size. The mapping treats a coordinate that is not finite as index 0, while a finite coordinate past the edge gives the last index. So 1e305 becomes 1e308 at 1000 columns and lands in column 999, whereas 1e306 becomes infinite and lands in column 0. On the rows the factor is only 50, so 1e306i stays finite and gives row 49, and 1e308i overflows and gives row 0. The table already expects index 0 for exp(1000), which is infinite from the start, but that does not show where the finiteness test takes place.

I considered adding a palette size to each entry of that table. That would touch every existing entry for the sake of a few new ones, and it would blur a table whose subject is the mapping's parameters. A separate test, with its own short table of palette sizes and colours under the default mapping, reads better and leaves the present expectations untouched.

For that test I take a 7 x 3 palette and a 1 x 1 palette, using the size arguments that Prepare already accepts. On 7 x 3, the colour 0.5 + 0.5i scales to 3.5 and 1.5, which truncate to column 3 and row 1, and 1 + 1i is clamped to column 6 and row 2. The value 1e306 is useful here again: times 7 it is finite, so it must give the last column, although the same colour gives column 0 on 1000 columns. On a single pixel, both 0 and 1 + 1i must give cell (0, 0).

The single-pixel palette could hide a render that draws nothing if the untouched colour decoded to cell (0, 0). It does not: kUntouched has blue 200, which PaletteColumn reads as column 51200. I also assert the loaded palette's width and height before rendering. An ASSERT inside Prepare returns only from Prepare, so without this check a failed load would appear as a confusing result further on.

All of this rests on documented behaviour, so I expect the program to need no change. What I deliberately leave out is any result code for unusual rasters or empty lattices, since those outcomes would have to be checked against the renderer first. The opening comment lists what the tests cover, so I extend it with small palettes and limits out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks CFractalScript::Render from the outside: its result codes, a picture compared pixel for
- * pixel with a loop written here, the pixel lattice of strided passes, the palette mapping, the
- * formula inputs and what an aborted render leaves behind. Prepare loads an indexed palette, so
+ * pixel with a loop written here, the pixel lattice of strided passes, the palette mapping (small
+ * palettes included), the formula inputs, iteration limits out of range and what an aborted render
+ * leaves behind. Prepare loads an indexed palette, so
  * PaletteColumn and PaletteRow recover from a drawn colour the palette cell it came from. Target
  * fills each image with kUntouched, so any pixel the renderer wrote shows up. The tests share no
  * state beyond the temporary palette files.
@@ -166,6 +167,35 @@
     EXPECT_EQ(coarse.pixel(0, 80), kUntouched);
 }
 
+// The clamp follows the size of the palette that is loaded, down to a single pixel.
+TEST(Renderer, SmallPalettes)
+{
+    struct Row {
+        int width, height;
+        const char* colour;
+        int column, row;
+    };
+    const Row rows[] = {
+        { 7, 3, "0.5 + 0.5i", 3, 1 },
+        { 7, 3, "1 + 1i", 6, 2 },
+        { 7, 3, "1e306", 6, 0 }, // 7e306 is finite: the last column
+        { 1, 1, "0", 0, 0 },
+        { 1, 1, "1 + 1i", 0, 0 },
+    };
+    for (const Row& row : rows) {
+        CFractalScript script;
+        Prepare(script, row.width, row.height);
+        ASSERT_EQ(script.GetPaletteWidth(), row.width);
+        ASSERT_EQ(script.GetPaletteHeight(), row.height);
+        std::string err;
+        ASSERT_TRUE(script.SetColorFormula(row.colour, err)) << row.colour;
+        QImage target = Target(4, 4);
+        ASSERT_EQ(script.Render(RasterOf(target), 0, 0, 4, 4, 1, 1, 1, 1), 0);
+        EXPECT_EQ(PaletteColumn(target.pixel(3, 3)), row.column) << row.colour;
+        EXPECT_EQ(PaletteRow(target.pixel(3, 3)), row.row) << row.colour;
+    }
+}
+
 TEST(Renderer, PaletteMapping)
 {
     struct Row {
@@ -185,6 +215,13 @@
         { "0.5 + 0.5i", identity, 500, 25 },
         { "1e300 + 1e300i", identity, 999, 49 },
         { "0 - 1e300", identity, 0, 0 },
+        { "1i", identity, 0, 49 }, // 1.0 maps to H, clamped to H - 1
+        { "0 - 0.3i", identity, 0, 0 },
+        { "2.7i", identity, 0, 49 },
+        { "1e305", identity, 999, 0 },
+        { "1e306", identity, 0, 0 },   // finite, but not once multiplied by 1000: index 0
+        { "1e306i", identity, 0, 49 }, // still finite when multiplied by 50
+        { "1e308i", identity, 0, 0 },
         { "exp(1000)", identity, 0, 0 }, // infinite: index 0, not the last column
         { "0 - exp(1000)", identity, 0, 0 },
         { "1 / 0", identity, 0, 0 },                      // NaN
@@ -211,13 +248,19 @@
     CFractalScript script;
     Prepare(script);
     std::string err;
-    // With a limit of 1 every pixel inside the set stops after one run: n = 1, V_iter_max = 1.
-    script.SetMaxIter(1);
     // n = 1 and V_iter_max = 1 give 0.25 + 0.25 = 0.5, column 500.
     ASSERT_TRUE(script.SetColorFormula("z * 0 + V_iter_n / 4 + V_iter_max / 4", err));
     QImage target = Target(8, 8);
-    ASSERT_EQ(script.Render(RasterOf(target), 0, 0, 8, 8, 1, 1, 1, 1), 0);
-    EXPECT_EQ(PaletteColumn(target.pixel(4, 4)), 500);
+    // With a limit of 1 every pixel inside the set stops after one run: n = 1, V_iter_max = 1. A
+    // limit below 1 is taken as 1.
+    for (const int limit : { 1, 0, -5 }) {
+        script.SetMaxIter(256); // away from 1, so that an ignored limit would show
+        script.SetMaxIter(limit);
+        EXPECT_EQ(script.GetMaxIter(), 1) << limit;
+        target.fill(kUntouched);
+        ASSERT_EQ(script.Render(RasterOf(target), 0, 0, 8, 8, 1, 1, 1, 1), 0) << limit;
+        EXPECT_EQ(PaletteColumn(target.pixel(4, 4)), 500) << limit;
+    }
 
     // z0 is the pixel's plane point in every formula.
     ASSERT_TRUE(script.SetColorFormula("real(z0) + 1", err));
@@ -227,6 +270,20 @@
     // Pixel (0, 0) sits at -1 + 0.25 / 2 = -0.875, so the colour is 0.125, halved to 0.0625,
     // column 62.
     EXPECT_EQ(PaletteColumn(target.pixel(0, 0)), static_cast<int>((1 - 1 + 0.125) * 0.5 * 1000));
+}
+
+TEST(Renderer, IterationLimitAboveTheRange)
+{
+    CFractalScript script;
+    Prepare(script);
+    script.SetMaxIter(10001);
+    EXPECT_EQ(script.GetMaxIter(), 10000);
+    std::string err;
+    // 10000 / 20000 = 0.5, column 500.
+    ASSERT_TRUE(script.SetColorFormula("V_iter_max / 20000", err));
+    QImage target = Target(8, 8);
+    ASSERT_EQ(script.Render(RasterOf(target), 0, 0, 8, 8, 1, 1, 1, 1), 0);
+    EXPECT_EQ(PaletteColumn(target.pixel(4, 4)), 500);
 }
 
 TEST(Renderer, AbortKeepsTheRowsDrawn)
